The blocked-link tests try just one geometry. The two pets always lie on a level line, the link always starts from the left one, and the frog always sits above the line. A rule that treated the other side differently, depended on which end the link starts from, or mismeasured distance on a slanted line would still pass. Please cover a blocking pet on both sides of the line, with links starting from either end, on level and slanted lines, for all five uses. The existing cases must keep their present layout and expectations.

The present test builds its line from `span` and `y`: `from` is `300 - span / 2`, `to` is `300 + span / 2`, and both share the same `y`. The line is therefore always level, and the link always starts at its left end. In `links`, the frog goes to the midpoint plus `engine::Vec2(0, ...)`, so a positive `blockerOffset` always puts it straight above. The five uses are compared with each other, but on a single geometry.

That matters because the rule is about the distance between a pet and a line, and such code can go wrong in ways a level line hides. A signed distance with a forgotten absolute value depends on the side. A check written around the head can depend on which end is the head. A distance taken along one axis is correct on a level line and wrong on a slanted one. I want a wrong answer of any of these kinds to fail for the particular use that gives it.

Adding slanted end points alone would not work, because the helper's offset is vertical rather than perpendicular. Take a `nearDistance` of 100 as an example, with a chain line from (180, 710) to (420, 890), and an offset of 0.9. The present expression puts the frog at (300, 890), which is only 72 points from the line. A chain is expected to link past a pet at 0.9 of its reach but not past one inside 0.8 of it, so 0.72 would count as blocked, and the test would fail because of its own layout.

So I make the offset perpendicular. The direction from `from` to `to` is normalised and turned to its left, and the frog is moved along that normal. In the same example the normal is (-0.6, 0.8), and the frog lands at (246, 872), which is 90 points from the line up to float rounding. A negative offset puts it on the right instead, so both sides come from the sign and `links` needs no extra parameter. The comment above `links` has to say this, since "beside the middle of the line" no longer tells which side is meant.

For the existing cases nothing moves. On a line running to the right the normal is (0, 1), so an offset of 0.7 with a `nearDistance` of 100 still puts the frog at (300, 870) when the line is at 800. The end points also stay where they are: 150 and 450 for most uses, and 205 and 395 for the extras. The normal is undefined only when both ends coincide, and the spans used here never produce that.

The end points now depend on a middle, a direction and the use, and two tests need them, so I move that computation into one small function next to `kUseNames`. It keeps the two spans, 190 for the extras and 300 for the others, under the reaches of 199 and 349 that the present comment states. The direction has to be a unit vector for the span to hold, and (0.8, 0.6) is one with simple numbers. The existing test passes (1, 0) and keeps choosing 650 as the height when the log is on the board.

I considered multiplying the existing table by directions and sides, but I prefer a separate test. A side means nothing when no pet stands between the ends, and the log stands at its own place rather than being laid out relative to the line. The new test therefore covers only blocking pets, with `obstacle` false throughout, and leaves the existing table in charge of the log. The cost is a second, short table of expected answers, which I accept because it keeps each test readable on its own.

The new table pins the thresholds from both sides. At 0.7 of its reach the pet blocks all five uses. At 0.9 it blocks only the colour pet's links and the extras. At 1.2 it blocks none of them, so even the two wider uses get a linked result on slanted lines. Each offset runs with both signs along four directions: level and slanted, each from either end. The trace names the use, the signed offset and the direction, because a failure in four nested loops is hard to place without them.

That makes 120 level starts, each through the same `links` helper that the existing test uses. None of them waits for the target popup, since `startLevel` is called with its last argument false, so I expect the running time to stay acceptable, though that is worth a look. The expectations assume that blocking is judged by plain distance from the line, which `countDistanceFromPointToLine` on the play field suggests.

@@ -11,11 +11,23 @@
 enum Use { kChainUse, kColourPetUse, kExtraUse, kHintUse, kPlannerUse, kUseCount };
 const char* const kUseNames[kUseCount] = {"chain", "colour pet", "power extra", "hint", "planner"};
 
+struct Ends {
+    engine::Vec2 from, to;
+};
+
+// The ends of a line through `middle` along `direction` (of length 1), within the reach of `use`:
+// extras reach 199 points, the others 349.
+Ends endsFor(Use use, engine::Vec2 middle, engine::Vec2 direction) {
+    const engine::Vec2 half = direction * ((use == kExtraUse ? 190.0f : 300.0f) / 2);
+    return {middle - half, middle + half};
+}
+
 class LinkBlocking : public GameplayFixture {
 protected:
     // Whether `use` links a pet at `from` to one at `to` (window points) with `blockerOffset`
-    // (in the blocker's nearDistance) between them: a frog beside the middle of the line, none
-    // when NAN. With `obstacle` the level has its log at (300, 650).
+    // (in the blocker's nearDistance) between them: a frog that far from the middle of the line,
+    // square to it, on the left as seen from `from` (on the right when negative); none when NAN.
+    // With `obstacle` the level has its log at (300, 650).
     bool links(Use use, engine::Vec2 from, engine::Vec2 to, float blockerOffset, bool obstacle) {
         strMapData map = level(0, 1, 20);
         if (obstacle) {
@@ -28,7 +40,9 @@
         Pet* b = placePet(to.x, to.y, otherColour ? kPetColorDog : kPetColorPig);
         if (!std::isnan(blockerOffset)) {
             Pet* blocker = placePet(0, 0, kPetColorFrog);
-            blocker->setPosition((from + to) * 0.5f + engine::Vec2(0, blockerOffset * static_cast<float>(blocker->nearDistance)));
+            const engine::Vec2 along = (to - from).normalized();
+            const engine::Vec2 left(-along.y, along.x);
+            blocker->setPosition((from + to) * 0.5f + left * (blockerOffset * static_cast<float>(blocker->nearDistance)));
         }
         switch (use) {
         case kChainUse:
@@ -67,11 +81,38 @@
     for (const Case& c : cases) {
         for (int use = 0; use < kUseCount; ++use) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << kUseNames[use]);
-            // Extras reach 199 points, the others 349; the line crosses the log's centre.
-            const float span = use == kExtraUse ? 190.0f : 300.0f;
-            const float y = c.obstacle ? 650.0f : 800.0f;
-            const engine::Vec2 from(300 - span / 2, y), to(300 + span / 2, y);
-            EXPECT_EQ(links(static_cast<Use>(use), from, to, c.blockerOffset, c.obstacle), !c.blocked[use]);
+            // With the log on the board, the line crosses its centre.
+            const engine::Vec2 middle(300, c.obstacle ? 650.0f : 800.0f);
+            const Ends ends = endsFor(static_cast<Use>(use), middle, {1, 0});
+            EXPECT_EQ(links(static_cast<Use>(use), ends.from, ends.to, c.blockerOffset, c.obstacle), !c.blocked[use]);
+        }
+    }
+}
+
+// A blocking pet counts by its distance from the line, whichever side it is on, whichever end the
+// link starts from, and on a slanted line as on a level one.
+TEST_F(LinkBlocking, ABlockingPetCountsAlikeOnEitherSideAndFromEitherEnd) {
+    struct Blocker {
+        float offset;
+        bool blocked[kUseCount];  // chain, colour pet, power extra, hint, planner
+    };
+    const Blocker blockers[] = {
+        {0.7f, {true, true, true, true, true}},
+        {0.9f, {false, true, true, false, false}},
+        {1.2f, {false, false, false, false, false}},
+    };
+    // A level line and a slanted one, each from both ends.
+    const engine::Vec2 directions[] = {{1, 0}, {-1, 0}, {0.8f, 0.6f}, {-0.8f, -0.6f}};
+    for (const Blocker& blocker : blockers) {
+        for (const engine::Vec2& direction : directions) {
+            for (const float offset : {blocker.offset, -blocker.offset}) {
+                for (int use = 0; use < kUseCount; ++use) {
+                    SCOPED_TRACE(testing::Message() << kUseNames[use] << ", a pet at " << offset << " of its reach, line along ("
+                                                    << direction.x << ", " << direction.y << ")");
+                    const Ends ends = endsFor(static_cast<Use>(use), {300, 800}, direction);
+                    EXPECT_EQ(links(static_cast<Use>(use), ends.from, ends.to, offset, false), !blocker.blocked[use]);
+                }
+            }
         }
     }
 }
